The screenshot helper can only give the crop geometry of a whole dialog. A picture of a single control, such as one list or button, needs coordinates measured by hand, and these go stale when the layout or the DPI changes. Let `--control ID` print the screen rectangle of the dialog's visible control with that number, in the same WxH+X+Y form, including controls that sit on a page inside the dialog. A missing or unusable number, a combination with `--close`, or a control that is not found should give a message and exit code 1. Calls without `--control` keep working as they do.

At present the helper answers one question: where the matching dialog is on the screen. After `waitUntilPainted` it calls `GetWindowRect(window, &area)` on the top-level window and prints the result as a crop geometry. A script that wants only one control in its picture therefore has to add its own offsets to that geometry. Those offsets are wrong as soon as the dialog is laid out differently or runs at another DPI, and nothing tells the script so. Windows already knows the rectangle of every control, so this is the right program to ask for it.

The argument loop shows that there is no way to ask today. Only `--close` is recognised, and any other argument is assigned to `prefix`. With `--control 1005`, `prefix` first becomes `--control` and then `1005`, so the helper waits for a dialog whose caption starts with 1005. That is a long wait for the wrong thing, and the caller gets no hint that the option does not exist.

I identify the control by its numeric ID and not by its caption. Lists, edits and combo boxes have no caption of their own that would identify them, whereas a dialog's author already gives a number to each control that matters. `GetDlgItem` is the obvious call for this, but it looks only at direct children. In a property sheet or a tabbed dialog the controls belong to a nested page dialog, so the search has to descend. `EnumChildWindows` does that by itself, and it takes the same kind of callback with a search structure behind an `LPARAM` that the top-level search probably already uses, since `waitForWindow` also returns `search.found`.

The callback also requires `IsWindowVisible`. Pages often reuse the same numbers, and a sheet keeps its inactive pages as hidden windows. `IsWindowVisible` takes the ancestors into account, so a control on a hidden page does not match even when its own visible style is set. The rectangle therefore belongs to something that the dialog currently shows. If two visible controls share a number, the first one in enumeration order wins, which is acceptable for a number that the caller chooses.

I look the control up after the wait for painting, not before it. A dialog may show or move controls shortly after it appears, and a rectangle taken too early could describe a layout that no longer exists when the screenshot is made. The wait still watches the whole dialog, which covers the control as well. If painting does not settle, the existing warning is printed and the helper goes on, with or without `--control`.

The number is parsed with `std::wcstol`, and the whole argument has to be consumed. I accept 1 to 65535, because a control's number has to fit the 16 bits that `WM_COMMAND` carries, and 0 is what child windows without a number usually have. A value too large for `long` comes back as `LONG_MAX` and fails the same bound. A name such as `IDOK` is refused, because the helper has no access to the program's resource header.

Mistakes on the command line are best reported before the wait for the window starts, because waiting up to 20 s to learn about a typing error is pointless. I put the check after `LocalFree(arguments)`, so the argument array is released on that path too. `--control` together with `--close` is refused at the same point: closing prints no geometry, so ignoring one of the two options would hide a mistake in the script. The exit code is 1, and when the dialog exists but the control does not, a separate message says so.

As an example, take a dialog with its top left corner at 100,80 and a size of 640 by 480, holding a visible list numbered 1005 that spans 120 to 320 horizontally and 150 to 173 vertically. Without options the helper prints `640x480+100+80`, both now and afterwards, because `target` starts out as `window`. With `--control 1005` the present lines search for a caption starting with 1005, while the new ones print `200x23+120+150`. With `--control list`, `parseControlId` returns `nullopt`, and the helper stops at once with the message about the number.

A check should pin down four things: the unchanged output without the option, a control on a nested page, a number that exists only on a hidden page, which must fail, and a missing number as the last argument. `scripts/run.sh` needs no change, unless it passes `--control` as caption text, which is very unlikely. The comment at the top of the file does have to describe the new option, since it is the helper's only documentation that I know of.

@@ -1,13 +1,16 @@
 // Used by scripts/run.sh. Waits up to 20 s for the first visible top-level dialog whose caption
 // starts with the given text (default "Zelmarquintos"), then until it has finished painting, and
-// prints its screen rectangle as ImageMagick's crop geometry WxH+X+Y. With --close it instead
-// closes that dialog as its close box would, so that the program saves its settings, and waits
-// for it to go.
+// prints its screen rectangle as ImageMagick's crop geometry WxH+X+Y. With --control ID it prints
+// the rectangle of the dialog's visible control with that number, also on a page inside it.
+// With --close it instead closes that dialog as its close box would, so that the program saves
+// its settings, and waits for it to go.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "painted_window.h"
@@ -45,6 +48,37 @@
     return search.found;
 }
 
+struct ControlSearch {
+    int id = 0;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK visitControl(HWND control, LPARAM context) {
+    auto* search = reinterpret_cast<ControlSearch*>(context);
+    if (IsWindowVisible(control) && GetDlgCtrlID(control) == search->id) {
+        search->found = control;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// At any depth, unlike GetDlgItem: the controls of a page are not the dialog's own children.
+HWND findControl(HWND dialog, int id) {
+    ControlSearch search{id};
+    EnumChildWindows(dialog, visitControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A decimal control number from 1 to 65535; nullopt for anything else.
+std::optional<int> parseControlId(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || id < 1 || id > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +87,24 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     bool close = false;
+    bool wantsControl = false;
+    std::optional<int> controlId;
     std::wstring prefix = L"Zelmarquintos";
     for (int i = 1; arguments != nullptr && i < count; ++i) {
         if (std::wstring(arguments[i]) == L"--close") {
             close = true;
+        } else if (std::wstring(arguments[i]) == L"--control") {
+            wantsControl = true;
+            controlId = ++i < count ? parseControlId(arguments[i]) : std::nullopt;
         } else {
             prefix = arguments[i];
         }
     }
     LocalFree(arguments);
+    if (wantsControl && (close || !controlId)) {
+        std::fputs("--control needs a number from 1 to 65535 and excludes --close\n", stderr);
+        return 1;
+    }
 
     HWND window = waitForWindow(prefix);
     if (window == nullptr) {
@@ -78,8 +121,17 @@
     if (!zelmar::paint::waitUntilPainted(window)) {
         std::fputs("the window did not finish painting; its picture may be incomplete\n", stderr);
     }
+    HWND target = window;
+    if (controlId) {
+        // Only now, when the dialog has shown and placed its controls.
+        target = findControl(window, *controlId);
+        if (target == nullptr) {
+            std::fputs("no such visible control in the window\n", stderr);
+            return 1;
+        }
+    }
     RECT area{};
-    GetWindowRect(window, &area);
+    GetWindowRect(target, &area);
     std::printf("%ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left,
                 area.top);
     return 0;
